The editor document tests check that a refused save answers 0, keeps the old file and tells the user why, but they stop there. Nothing checks what the user can do next: whether the refused text is still in the editor, whether it can be saved under another name, and whether the same name works once files may grow again. A refusal that lost the text would pass unnoticed, and that is the worst outcome for the user. Please cover these cases. Also check that successful saves over an existing file leave no extra files beside it.

The refused-save test goes through three targets: a folder, a path under a file, and the old file itself while files may not grow. For each one it checks that the answer is 0, that `old.htm` still reads "old contents", and that exactly one more message box naming the target has been shown. After the loop it checks that the folder holds only "folder" and "old.htm". All of this is about the disk and the message, and none of it is about the document in the editor.

That is a real gap, because a refused save matters most for the text that did not reach the disk. Suppose the control cleared its document when writing fails. The answer would still be 0, the old file would still be whole and the box would still appear, so every present check would pass. The next round of the loop would hide the loss as well, because it starts by calling `SetDocumentHtml` again.

The first thing to add is therefore a read-back after each refusal. The fixture already has `html()`, which calls `GetDocumentHtml` on the caller's thread. The control promises that an unchanged document reads back exactly as it was set, so I can compare the whole string and not just search for a word. The text then appears in two places, so I give it a name, `page`, and use it for both the set and the comparison.

The second thing is the way out a user would take, which is saving somewhere else. After each refusal the test saves to `other.htm` in the same folder, expects 1, and looks for "longer" in the file. I search for a word there because the saved file may hold more markup than the text that was set. The test then removes `other.htm`, so each round starts without it and the closing check of the folder keeps its present expectation.

Take the third case as an example. At present, with the limit at 4 bytes, the test sees answer 0, "old contents" in `old.htm` and one more box, and then the loop ends. With the new checks the same case goes on: `html()` must equal "<p>new text that is longer than the old</p>", the save to `other.htm` must answer 1, and that file must contain "longer". By then the limit is lifted, so the write has no reason to fail.

The third thing is trying the same name again, which deserves a test of its own. Inside the table it would overwrite `old.htm`, and every round relies on that file holding "old contents". It also makes sense only for the refusal that can pass, the one where files may not grow. A folder does not stop being a folder because the user tries again. In the new test `notes.htm` holds "old contents", the first save under the limit answers 0 and leaves it so, and the second save without the limit answers 1 and puts "attempt" in its place.

That makes two tests that need the file size limit. At present the signal call, `getrlimit`, the 4-byte soft limit and the restoring `setrlimit` sit inline in the loop, guarded twice by `c.cannotGrow`. Copying them would be the shortest route, but the limit applies to the whole process, and a copy that forgot to restore it would break whatever writes a file afterwards. I prefer a small scoped type, `FilesMayNotGrow`, which sets the limit in its constructor and restores it in its destructor. The table test holds it in a `std::optional` because only one of its cases needs it, and the new test declares it directly.

The limit keeps its present extent in practice. It is set after `SetDocumentHtml` and before `SaveDocument`, and it is lifted when the lambda returns, right after the answer is stored. Ignoring `SIGXFSZ` stays in force afterwards, as it does now. Only the soft limit is lowered, so restoring the earlier value needs no privilege.

One timing detail needs care in the new test. `SaveDocument` answers 1 when the named file was modified at or after the call. A file written just before the call could look that recent if the comparison is coarse, and then a refused save would seem to have succeeded. In the table test the old file probably has some age by the third case, because the earlier refusals likely wait out `TimeOutSave`. In the new test nothing comes before, so I set the modification time of `notes.htm` back by an hour. The answer 0 then depends on the refusal alone.

The listing of the folder is useful in more places too. The refused-save test collects the names, sorts them and compares them, but the test of successful saves never looks at what lies beside `notes.htm`. The control writes through a temporary file and a rename, so a leftover is possible after a success as well as after a failure. I move the listing into `namesIn` and use it in all three tests. After the three successful saves the expected result is just "notes.htm".

I leave two related questions out. One is whether a refused save leaves a changed document marked as changed, and the other is where a save without a name goes after a refusal. Both are worth knowing, but what the interface promises does not settle either of them, so a check would be a guess. The new checks rest on what is promised: the unchanged document reads back as it was set, a shown save answers 1, and the file is replaced by a rename.

The supporting changes are small. The listing uses `std::sort` and `std::vector`, the limit uses `std::optional`, and setting the time back uses `std::chrono`, so I include the four standard headers directly instead of relying on other headers for them. The opening comment, which describes what the tests cover, also has to say that the text can still be saved after a refusal. No present check is dropped or loosened, and the table keeps its three cases and their expected results.

@@ -3,16 +3,21 @@
 // with a replacement holding the find text, and saving: over an existing
 // file, without a name, and saves the system refuses (a target that is a
 // folder, a path under a file, a file that may not grow), which leave the
-// old file whole, answer 0 and tell the user.
+// old file whole, answer 0 and tell the user, and after which the text is
+// still in the editor and can be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,6 +54,33 @@
     return n;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, this process cannot write a file past 4 bytes. What a
+// full disk does: writing the new copy fails (EFBIG).
+struct FilesMayNotGrow {
+    rlimit was{};
+    FilesMayNotGrow()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &was);
+        rlimit small = was;
+        small.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FilesMayNotGrow() { setrlimit(RLIMIT_FSIZE, &was); }
+    FilesMayNotGrow(const FilesMayNotGrow &) = delete;
+    FilesMayNotGrow &operator=(const FilesMayNotGrow &) = delete;
+};
+
 struct HtmlEditorDocument : ::testing::Test {
     std::shared_ptr<ScriptPresenter> script =
         std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
@@ -149,6 +181,8 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_NE(readAll(target).find("second"), std::string::npos);
+    // No save left another file beside it.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"notes.htm"}));
 }
 
 TEST_F(HtmlEditorDocument, AChangedDocumentNeverSavedHasNowhereToGo)
@@ -170,6 +204,7 @@
     const fs::path old = dir / "old.htm";
     std::ofstream(old) << "old contents";
     fs::create_directories(dir / "folder");
+    const std::string page = "<p>new text that is longer than the old</p>";
     struct Case {
         const char *what;
         fs::path target;
@@ -186,32 +221,52 @@
         const std::size_t shown = script->shown().size();
         std::uint8_t answer = 9;
         onCaller([&] {
-            editor.SetDocumentHtml("<p>new text that is longer than the old</p>");
-            rlimit was{};
-            if (c.cannotGrow) {
-                // What a full disk does: writing the new copy fails (EFBIG).
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &was);
-                rlimit small = was;
-                small.rlim_cur = 4;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
+            editor.SetDocumentHtml(page);
+            std::optional<FilesMayNotGrow> limit;
+            if (c.cannotGrow)
+                limit.emplace();
             answer = editor.SaveDocument(c.target.string());
-            if (c.cannotGrow)
-                setrlimit(RLIMIT_FSIZE, &was);
         });
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(readAll(old), "old contents");
         ASSERT_EQ(script->shown().size(), shown + 1);
         EXPECT_NE(script->shown().back().message.text.find(c.target.string()), std::string::npos)
             << script->shown().back().message.text;
+
+        // The refused text is still in the editor and saves elsewhere.
+        EXPECT_EQ(html(), page);
+        const fs::path other = dir / "other.htm";
+        onCaller([&] { answer = editor.SaveDocument(other.string()); });
+        EXPECT_EQ(answer, 1);
+        EXPECT_NE(readAll(other).find("longer"), std::string::npos);
+        fs::remove(other);
     }
     // No temporary file is left behind.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "old.htm"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "old.htm"}));
+}
+
+// Once files may grow again, the same name saves over the old file.
+TEST_F(HtmlEditorDocument, ARefusedSaveCanBeTriedAgain)
+{
+    const fs::path target = dir / "notes.htm";
+    std::ofstream(target) << "old contents";
+    // Clearly older than the save, so it cannot pass for a file just saved.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    script->expect({DialogKind::Message, target.string()}, pressed(button::Ok));
+    std::uint8_t answer = 9;
+    onCaller([&] {
+        editor.SetDocumentHtml("<p>second attempt</p>");
+        const FilesMayNotGrow limit;
+        answer = editor.SaveDocument(target.string());
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(readAll(target), "old contents");
+
+    onCaller([&] { answer = editor.SaveDocument(target.string()); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(readAll(target).find("attempt"), std::string::npos);
+    EXPECT_EQ(readAll(target).find("old contents"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"notes.htm"}));
 }
 
 } // namespace html_editor_document_test
